When a recording has too many columns for `--wide`, the error tells the user to choose fields with `--select`, even if they already did. In that case it should advise something that still helps, so they are not sent back to the same option.

When `wide.hasTooManyColumns()` is true, `decodeWide` fails with one fixed sentence that ends in "choose fields with --select." That is good advice for someone who asked for all fields. Someone who already passed `--select` learns nothing from it and may even think the option was ignored. This can really happen, because `WideOutput` makes a column for each list entry in which a field had a value. Even a single selected list field can therefore exceed `kMostColumns`, which is 16384.

`_options.select` is at hand where the error is raised, so the sentence can depend on whether it is empty. With a selection, I want to suggest two things: choosing fewer fields, or using `--samples` instead of `--wide`. The second matters when only one field is selected and there is nothing left to drop. `SampleOutput` writes a line per value, so list entries do not turn into columns there. Raising the limit is no alternative, since it is the number of columns that spreadsheets can hold. I put the choice of sentence into a small local function, which keeps `decodeWide` about the two passes.

For a recording named `drive.pcapng` and no `--select`, the sentence is "drive.pcapng has more than 16384 columns; choose fields with --select." both now and afterwards. With one list field selected and too many entries, the present code gives that same sentence. The new code gives "drive.pcapng has more than 16384 columns even with --select; choose fewer fields, or use --samples instead of --wide."

The check itself, its place before `wide.beginRows()` and the failure through `failed` do not change, so the exit status stays the same. A test should pin down both sentences, using a recording whose selected list field alone has more than 16384 entries. It should also check that no head is written in either case.

@@ -28,6 +28,20 @@
 #include <utility>
 
 namespace pallax {
+
+namespace {
+
+// A list field has a column for each entry of its list, so even a few chosen fields can be too
+// many. Then --select alone may not help, but samples have a line for each value instead.
+std::string tooManyColumnsSentence(const std::string& recording, bool areFieldsChosen) {
+    const std::string_view format =
+        areFieldsChosen ? "%@ has more than %zu columns even with --select; choose fewer fields, "
+                          "or use --samples instead of --wide."
+                        : "%@ has more than %zu columns; choose fields with --select.";
+    return formatText(format, {recording, WideOutput::kMostColumns});
+}
+
+} // namespace
 
 // For samples, only the CSV head is written here, and SampleOutput is made later. Table and wide
 // views also build their own outputs later, so they get nullptr too.
@@ -218,8 +232,7 @@
     }
     // The column limit is checked only after the first pass has seen every field.
     if (wide.hasTooManyColumns()) {
-        return failed(formatText("%@ has more than %zu columns; choose fields with --select.",
-                                 {recording.name(), WideOutput::kMostColumns}));
+        return failed(tooManyColumnsSentence(recording.name(), !_options.select.empty()));
     }
     wide.beginRows();
     return decodeWith(recording, technology, destination);
